When a draw in the gunnery turn tests goes the wrong way, the failure message says too little. An unexpected refusal reads only "no card dealt", a refusal in a failed comparison has no readable name, and a card dealt where a refusal was expected is not identified. Failures should name the refusal or the card and its row, so that the cause can be read from the message.

A draw returns a variant of DrawResult and DrawRefusal, and the fixture unpacks it with Dealt and Refusal. Both helpers look at the alternative they want and discard the other one. Dealt adds a failure with the fixed text "no card dealt", although the variant holds the reason at that moment. Refusal turns a dealt card into std::nullopt, so the caller learns that there was no refusal, but not what happened instead. The two reasons mean different things: kNotReady points at the state of the turn, while kFactorNotANumber points at the factor text. A failure message should separate them.

There is a second cause in how googletest prints values. DrawRefusal is a scoped enum without a printer, so googletest falls back to its raw bytes when a comparison of refusals fails. Wording the message better inside Dealt alone would leave those comparisons unreadable. I therefore want a PrintTo overload for DrawRefusal, which googletest uses for the bare enum and also for the value inside a std::optional. Dealt can reuse it through ::testing::PrintToString, so the names are written once. The leading colons matter, because inside vantor a plain testing means vantor::testing.

The overload has to stand in namespace vantor itself, before the unnamed namespace opens. Googletest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive that makes unnamed-namespace members visible. Making the function static still keeps it local to this test file. It writes to a std::ostream, so <ostream> belongs among the includes. If the enum gains a value that the switch does not know, the fallback prints its number instead of printing nothing.

Take a variant holding DrawRefusal::kFactorNotANumber that reaches Dealt. Today the message is "no card dealt"; afterwards it is "no card dealt: kFactorNotANumber". In the other direction, take a result with card_number 3 and row 1 that reaches Refusal. Today the helper returns std::nullopt silently, and the comparison at the call shows only an empty optional. Afterwards the helper also reports "card 3 dealt from row 1, not refused". It still returns std::nullopt, so a comparison with an expected refusal fails as before, now with the explanation beside it.

Adding a failure inside Refusal makes that helper stricter: it no longer suits a test that wants to ask whether a draw was refused and accept either answer. That matches Dealt, which already fails the test when its alternative is missing, and I should confirm that each existing call of Refusal expects a refusal. Draws that go as expected take the same path to the same value, so passing tests stay unaffected. I see no need for a separate test of the messages, since they appear only in failures and the compiler checks the enumerator names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +20,22 @@
 #include "gunnery/testing/card_file_fixture.h"
 
 namespace vantor {
+
+// Names a refusal in a failure's message, where googletest would print the
+// enum's bytes. Outside the unnamed namespace, because googletest finds it
+// by argument-dependent lookup.
+static void PrintTo(DrawRefusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case DrawRefusal::kNotReady:
+      *os << "kNotReady";
+      return;
+    case DrawRefusal::kFactorNotANumber:
+      *os << "kFactorNotANumber";
+      return;
+  }
+  *os << "DrawRefusal " << static_cast<int>(refusal);
+}
+
 namespace {
 
 using testing::Encoded;
@@ -75,17 +92,23 @@
   static DrawResult Dealt(const std::variant<DrawResult, DrawRefusal>& draw) {
     const auto* result = std::get_if<DrawResult>(&draw);
     if (result == nullptr) {
-      ADD_FAILURE() << "no card dealt";
+      ADD_FAILURE() << "no card dealt: "
+                    << ::testing::PrintToString(std::get<DrawRefusal>(draw));
       return {};
     }
     return *result;
   }
 
+  // Why a draw was refused; fails the test when it dealt a card.
   static std::optional<DrawRefusal> Refusal(
       const std::variant<DrawResult, DrawRefusal>& draw) {
-    const auto* refusal = std::get_if<DrawRefusal>(&draw);
-    return refusal != nullptr ? std::optional<DrawRefusal>(*refusal)
-                              : std::nullopt;
+    const auto* result = std::get_if<DrawResult>(&draw);
+    if (result != nullptr) {
+      ADD_FAILURE() << "card " << result->card_number << " dealt from row "
+                    << result->row << ", not refused";
+      return std::nullopt;
+    }
+    return std::get<DrawRefusal>(draw);
   }
 
   std::optional<ScriptedRandomSource> random_;
